An offered translation can be moved or deleted before the viewer clicks "Open it", yet the click still asks to open the missing file. In that case drop the stale offer and look beside the same film again, so that any translation still there is offered instead.

When the viewer clicks the link, the linkActivated handler copies m_offered and emits openRequested as long as the string is not empty. That path comes from an earlier listing of the folder, and the offer can stay on screen for as long as the viewer likes. The non-empty check only proves that an offer was made, not that the file still exists. The program then probably tries to open a missing path, while the folder may hold another translation that would do.

I want the handler to test the file at the moment of the click with a fresh QFileInfo and isFile(). If the file is gone, calling lookBeside() for the same film fits better than calling withdraw() alone. It starts by withdrawing the stale offer, and it can then offer whatever translation is left. Emitting openRequested anyway would leave the receiver to deal with a path that this class can already tell is useless. The test is a single file query on the window's thread, whereas the folder listing stays in the look-up.

One trap is that lookBeside() takes its film by const reference and calls withdraw() first, which clears m_film. Passing m_film directly would therefore empty the argument before it is used, so the handler needs a local copy. The repeated look-up also emits lookedUp() again unless it is superseded or withdrawn, and the comment above lookBeside() should say so.

Suppose Film.mkv has Film.rus.mka on offer, with Film.eng.mka also in the folder. If Film.rus.mka is deleted and the link is clicked, the present handler emits openRequested with the Film.rus.mka path. With the check, it emits no openRequested, and the new look-up should offer Film.eng.mka. If Film.rus.mka is still there, openRequested carries the same path as before. A test should pin down both cases, plus the one where no translation is left and offered() ends up empty after lookedUp().

@@ -36,8 +36,17 @@
     m_line->hide();
     connect(m_line, &QLabel::linkActivated, this, [this] {
         const QString translation = m_offered;
-        if (!translation.isEmpty())
-            emit openRequested(translation);
+        if (translation.isEmpty())
+            return;
+        // The file may have been moved or deleted since it was listed. The look-up is then
+        // repeated: it takes the stale offer away and offers what is still there, if anything.
+        if (!QFileInfo(translation).isFile()) {
+            // A copy, because lookBeside() takes a reference and clears m_film before using it.
+            const QString film = m_film;
+            lookBeside(film);
+            return;
+        }
+        emit openRequested(translation);
     });
 }
 
@@ -47,6 +56,9 @@
 // Each look-up has its own watcher. The finished handler compares itself with m_search and the
 // film with m_film, so only the latest look-up for the same film can show an offer, and a
 // withdrawn one finds m_search null.
+//
+// A click on an offer whose file is gone comes here too, with the same film. That look-up ends
+// with lookedUp() like any other, unless it is superseded or withdrawn.
 void TranslationOffer::lookBeside(const QString &film)
 {
     withdraw();
